When an image sequence such as `shot%03d.png` cannot be opened, the error gives only the pattern and the system's text, so users cannot tell which file is meant. The message should say where the sequence must start, or which existing file failed.

The constructor opens the input with `openForReading`, and when the descriptor is negative it throws a `Failure` made of `name_`, "cannot open" and the system's text. For a sequence, the file that is really opened has a name built from the pattern and the first number, while the message shows the input as the user typed it. With `shot%03d.png` and a first number of 0, a folder whose files begin at `shot010.png` gives "shot%03d.png: cannot open: No such file or directory". That looks as if the pattern were not understood, although the numbering is the cause.

Two situations need different words. With `ENOENT` there is no file to point at, so the useful fact is the accepted start: `firstOf` takes the given number or up to four numbers later. The example then ends with "; the sequence must start at shot000.png or at most four numbers later". With any other error a particular file was probably found and refused, so its name belongs in the message: an unreadable `shot002.png` that begins the sequence gives "shot%03d.png: cannot open: Permission denied (shot002.png)".

I keep the existing beginning of the message and only append to it, because the pattern is what the user recognises from the command line and scripts may look for "cannot open". Replacing `name_` with the built name would lose that, and would suggest that a single file was requested. The wording goes into a small helper beside `openForReading`, which receives the error number as an argument, so its own calls cannot disturb `errno` before the text is made.

Names that are not numbered, including "-", keep their present message. A file may also literally be called `shot%d.png`; `firstOf` then returns that very name, and repeating it in parentheses would be noise, so the helper leaves it out. A test should pin down the missing sequence with a first number other than 0, an unreadable first file, and an ordinary missing file whose message stays as it is.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The name of an image sequence is only a pattern, so the message adds which file is meant.
+std::string whyNotOpened(const std::string& path, int firstNumber, int error) {
+  const std::string text = "cannot open: " + systemText(error);
+  if (!isNumbered(path)) return text;
+  // firstOf accepts the first number or up to four numbers later.
+  if (error == ENOENT)
+    return text + "; the sequence must start at " + numberedName(path, firstNumber) +
+           " or at most four numbers later";
+  // A file can also have the pattern itself as its name.
+  const std::string first = firstOf(path, firstNumber);
+  return first != path ? text + " (" + first + ")" : text;
+}
+
 // Without O_NONBLOCK, opening a named pipe waits for a writer and cannot be interrupted here.
 FileDescriptor openForReading(const std::string& path, int firstNumber) {
   // For an image sequence, the file opened first is the name built from the pattern and the first
@@ -56,7 +69,7 @@
     return;
   }
   file_ = openForReading(path, firstNumber);
-  if (file_.number() < 0) throw Failure(name_ + ": cannot open: " + systemText(errno));
+  if (file_.number() < 0) throw Failure(name_ + ": " + whyNotOpened(path, firstNumber, errno));
   if (path != "-" && std::filesystem::is_directory(path))
     throw Failure(name_ + ": is a directory; give the name of a video file");
   const bool regular = isRegular(file_.number(), &size_);
